The end-to-end tests have no case where root and `nobody` each have a running build and `nobody` then stops its own. We want that covered: both users should see both builds in `/LIST`, stopping the build of `nobody` should cancel that build, and root's build should stay listed and finish normally. Stopping one build must not disturb another user's.

The test that precedes `AnotherUserCanNeitherStopNorReconfigure` ends by expecting `ListedIds(after.Out)` to be empty. That expectation only holds when the build of `nobody` is the only one on the agent. The test after it covers attempts by `nobody` that must be refused. Neither covers the ordinary shared case, where two users build at once and one of them cancels its own work. If a stop reached the wrong build, or the list dropped more than the stopped build, a test with a single build could not notice.

The obstacle is picking the right identity. `ListedIds` returns every GUID in a `/LIST` output without saying which build each belongs to, so its first element is only safe to use when a single build is listed. Suppose the output names `{AAAAAAAA-0000-4000-8000-000000000001} (RootBuild)` and then `{BBBBBBBB-0000-4000-8000-000000000002} (NobodyBeside)`. Today `ListedIds(...).front()` gives the identity starting with `AAAAAAAA`, which is root's build. I want a lookup by title that gives the one starting with `BBBBBBBB` for `NobodyBeside`, whatever the order of the two.

I build that lookup, `ListedIdOf`, on top of `ListedIds` instead of writing a second regular expression. It keeps one definition of what an identity looks like and only adds a search for the identity followed by the title in parentheses. The parentheses make the match exact, so a title that is merely part of another one does not match. When no identity carries the title, the result is an empty string. That suits polling: a build is probably listed with its title only once its build system runs, and until then the wait simply continues.

The alternative is to extend the existing single-user test with a build of root's. I prefer a separate case, because the empty list at the end of that test is a useful check in its own right and would have to be weakened. In the new case root's build starts first and waits for a release file, so it is still running when the stop arrives. I rely on the fixture allowing more than one concurrent build, which its registry setting probably does; otherwise the second build would never appear with its title and the wait would fail.

The case should pin down four things. The lists of root and of `nobody` both map each title to the same identity. `/STOP` with the identity of `nobody` ends with exit code 2, and the console it cancels reports "Build was cancelled." with a nonzero exit code. After that console has ended, root's list holds exactly `rootId`: an empty list would mean that too much was stopped, and two identities would mean that the cancelled build lingers. Finally, `ExpectRootBuildUnharmed` releases root's build and checks that it finishes as it would have done alone.

@@ -53,6 +53,16 @@
         ids.push_back(it->str());
     }
     return ids;
+}
+
+// The identity of the build that a /LIST output names with `title`; empty when none.
+std::string ListedIdOf(const std::string& listing, const std::string& title) {
+    for (const std::string& id : ListedIds(listing)) {
+        if (Contains(listing, id + " (" + title + ")")) {
+            return id;
+        }
+    }
+    return {};
 }
 
 // The pid of the build system that runs build `id` (its command line names it).
@@ -249,6 +259,37 @@
     // Its console has ended: the list no longer names it, at once.
     const TProcessResult after = AsNobody({"/LIST"});
     EXPECT_TRUE(ListedIds(after.Out).empty()) << after.Out;
+}
+
+TEST_F(UserAccessE2E, NobodyStopsItsOwnBuildWhileRootsGoesOn) {
+    TAgent agent;
+    const std::string release = install.Root + "/release-beside";
+    std::string rootId;
+    const TRunningProgram rootBuild = StartRootBuild(release, rootId);
+    ASSERT_FALSE(rootId.empty());
+    const TRunningProgram nobodyBuild =
+        StartAsNobody({"/TITLE=NobodyBeside", "/COMMAND=sleep 30; echo never"});
+    std::string nobodyId;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            nobodyId = ListedIdOf(AsNobody({"/LIST"}).Out, "NobodyBeside");
+            return !nobodyId.empty();
+        },
+        15000));
+    // Both users see both builds.
+    for (const std::string& listing : {AsRoot({"/LIST"}).Out, AsNobody({"/LIST"}).Out}) {
+        EXPECT_EQ(ListedIdOf(listing, "RootBuild"), rootId) << listing;
+        EXPECT_EQ(ListedIdOf(listing, "NobodyBeside"), nobodyId) << listing;
+    }
+
+    const TProcessResult stopped = AsNobody({"/STOP=" + nobodyId});
+    EXPECT_EQ(stopped.ExitCode, 2) << stopped.Out;
+    const TProcessResult result = FinishProgram(nobodyBuild);
+    EXPECT_NE(result.ExitCode, 0);
+    EXPECT_TRUE(Contains(result.Err, "Build was cancelled.")) << result.Err;
+    // Only the stopped build has left the list.
+    EXPECT_EQ(ListedIds(AsRoot({"/LIST"}).Out), std::vector<std::string>{rootId});
+    ExpectRootBuildUnharmed(rootBuild, release);
 }
 
 TEST_F(UserAccessE2E, AnotherUserCanNeitherStopNorReconfigure) {
